The module loading tests check what loading puts into the module list and the tree, but not how it gets there. No check says which files loading opens, so reading the wrong copy or rereading a loaded module can go unnoticed. The name last reported missing is tested only through silence, lookup by module id is not tested, and no small case covers a node whose parent is defined by a later module. Please cover these on small modules, including the adoption of such nodes at start-up and what a reset forgets. Existing checks must stay.

The loading tests look at results: the return value of load_module_file, the import count of a module, a label in the tree, a line in the log. These show that a module is loaded, but they say little about the work done on the way. The loader promises more than that, and the header states the promises plainly enough to test them.

The first gap is which files are opened. In the test with two directories, the checks stop once the list names two/TWICE-MIB and the warning is logged. The module is then never loaded, so nothing shows that the copy in the list is the copy that is read. The same holds for a repeated load: load_module_file gives 2 for FIRST-MIB the second time, but a loader that read the file again and still returned 2 would pass.

The header already offers what I need. set_mib_file_observer installs a function that is told of every module file that loading opens, together with its stream, which is null when the file could not be opened. I prefer this to parsing trace text, because the wording of a trace is not a promise about files. I also prefer it to counting read calls, because a read count tells how much was read but not from where.

The observer is process-wide, like the module list, so one left installed would reach the next test with a pointer to a dead object. I therefore wrap it in a small class that installs it in the constructor and removes it in the destructor. That is safe even when an ASSERT leaves the test early. The class is called opened_files, and it keeps successful and failed openings in two vectors, both in order.

ModuleListIdsNamesAndLoadResults is a good concrete example. It asks for UNLISTED-MIB, then for SECOND-MIB, whose file is never created, then twice for FIRST-MIB. Today the test sees only the results 0, 0, 1 and 2. With the recorder in place, failed has to hold just the path of nowhere, and paths just the path of FIRST-MIB. The unlisted name appears in neither, and the second request for FIRST-MIB adds nothing.

The same test is the natural home for find_mib_module_by_id. The two modules have the ids 0 and 1, so I walk the list and expect each id to lead back to the very record it came from. The ids 2 and -1 belong to no module and have to give null. Comparing pointers is stricter than comparing names here, since a lookup that returned a copy would be wrong for callers that go on to use the record.

For the replacement imports I install the recorder after the scan, just before REPL-USER-MIB is loaded. Three modules are registered and all three end up loaded, so exactly three openings are expected. The requested module has to come first, because its IMPORTS clause cannot be known before its file is open. I do not fix the order of the other two, because it depends on the text of the fixtures. I only require one opening for each.

Next comes the memory of the missing module. The present test reports NOPE-OTHER-MIB again, sees no line, calls forget_missing_module and then sees one line. That infers the remembered name from silence. last_missing_module gives it directly, so the test can check that the name is there, is gone after forgetting, and is back after the next report.

set_last_missing_module needs its own steps. When NOPE-MIB is put in by hand, reporting NOPE-MIB must log nothing, while reporting NOPE-OTHER-MIB must log one line and take over the memory. Clearing the memory with std::nullopt must then let NOPE-OTHER-MIB be reported again, which makes two lines in total. This separates remembering one name from being silent about missing modules in general.

The other real gap is the orphans. The header of the tree says that a node with an unknown parent waits on a list and is retried later. I write a module that defines lateChild as { mLATEPARENTMIB 5 } without importing that label. Loading it alone gives the result 1, yet leaves one orphan and no lateChild in the tree. A call of load_all_mib_modules with no parent listed must leave that count at 1 and open nothing.

Once LATE-PARENT-MIB is noted, load_all_mib_modules has to read just that file and then adopt the waiting node. The count drops to 0, and lateChild has the sub-identifier 5, the label mLATEPARENTMIB on its parent, and the module id of the child's module. The last check matters because adoption happens while no parse of the child's module is running, so a mistaken use of the current module would show there.

The start-up has its own adoption step, so I test it separately with both names in MIBS, the child first. A second run with the child alone must leave one orphan, which proves that the first run's count of 0 comes from the parent being loaded. Between the runs I call reset_mib_modules and check that the start-up mark, the module list, the top node and the label lateChild are gone. The fixture relies on that reset around each test, so it deserves direct checks.

In the test of MIBS entries I also record the openings around init_mib. Here I only ask that NAMED-MIB and the file given by path are opened at least once, because loading by path probably opens the file once for its module name and once to parse it. The exact claim is about the second init_mib: the number of openings must not change. That is stronger than the present check, which only shows that OTHER-MIB is still not loaded.

I leave add_mib_modules alone. It takes over the records it is given, and the header does not say how a record has to be allocated, so a test that builds one by hand would be guessing about how it is released. Everything else works on files in the temporary directory of each test, needs no new fixture, and rests on the declared behaviour of the loader. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // MIB modules: directory lists, scanning and the ".index" file, the module
 // list, loading on demand, imports with the replacement table, the MIB list
 // of the start-up (MIBS, -m, "mibs", ALL, paths), MIBFILES, PREFIX and the
-// directives; one integration run over the corpus.
+// directives; the files that loading opens, the missing name it remembers
+// and the orphans it adopts; one integration run over the corpus.
 #include "snmplib/mib_modules.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,39 @@
 bool contains(const test_support::log_capture& log, const std::string& text) {
   return log.all().find(text) != std::string::npos;
 }
+
+// Defines a node below a label that it does not import. The label is the one module_text gives to
+// LATE-PARENT-MIB, so the node has to wait as an orphan until that module is loaded.
+constexpr const char* kLateChildText =
+    "LATE-CHILD-MIB DEFINITIONS ::= BEGIN\n"
+    "lateChild OBJECT IDENTIFIER ::= { mLATEPARENTMIB 5 }\n"
+    "END\n";
+
+// Records the module files that loading opens while it lives, in the order of opening. The
+// observer is process-wide, so it is removed again even when an assertion leaves the test early.
+class opened_files {
+ public:
+  opened_files() { set_mib_file_observer(record, this); }
+  ~opened_files() { set_mib_file_observer(nullptr, nullptr); }
+  opened_files(const opened_files&) = delete;
+  opened_files& operator=(const opened_files&) = delete;
+
+  int count(const std::string& file) const {
+    int n = 0;
+    for (const std::string& entry : paths) n += entry == file;
+    return n;
+  }
+
+  std::vector<std::string> paths;
+  // The files that loading tried to open without success.
+  std::vector<std::string> failed;
+
+ private:
+  static void record(void* context, const char* file, std::FILE* stream) {
+    auto* self = static_cast<opened_files*>(context);
+    (stream != nullptr ? self->paths : self->failed).emplace_back(file);
+  }
+};
 
 // Calls the handler registered for "snmp" directly, so a directive can be tested without a
 // configuration file. The assertion leaves just this function when the handler is missing; the
@@ -528,6 +564,10 @@
   EXPECT_TRUE(log.has("Warning: Module TWICE-MIB was in " + path("one/TWICE-MIB") + " now is " +
                       path("two/TWICE-MIB") + "\n"))
       << log.all();
+  // The copy in the list is also the one that is read; the other is left alone.
+  opened_files opened;
+  EXPECT_EQ(load_module_file("TWICE-MIB"), 1);
+  EXPECT_EQ(opened.paths, std::vector<std::string>{path("two/TWICE-MIB")});
 }
 
 // ---- Module list and loading -----------------------------------------------------
@@ -554,13 +594,23 @@
   // Four bytes hold three characters and the terminator.
   EXPECT_STREQ(module_name_of(0, tiny, sizeof tiny), "FIR");
   EXPECT_STREQ(mib_module_list()->name, "SECOND-MIB");  // newest first
-
+  // An id leads back to the very record in the list, not to a copy of it.
+  for (mib_module* m = mib_module_list(); m != nullptr; m = m->next) {
+    EXPECT_EQ(find_mib_module_by_id(m->module_id), m) << m->name;
+  }
+  EXPECT_EQ(find_mib_module_by_id(2), nullptr);
+  EXPECT_EQ(find_mib_module_by_id(-1), nullptr);
+
+  opened_files opened;
   EXPECT_EQ(load_module_file("UNLISTED-MIB"), 0);
   EXPECT_EQ(load_module_file("SECOND-MIB"), 0);  // file missing
   // The result is 0 when the module is unknown or its file cannot be read, 1 when this call read
   // it and 2 when it was loaded before.
   EXPECT_EQ(load_module_file("FIRST-MIB"), 1);
   EXPECT_EQ(load_module_file("FIRST-MIB"), 2);
+  // The unlisted module has no file to try, and the second load of FIRST-MIB reads nothing.
+  EXPECT_EQ(opened.failed, std::vector<std::string>{path("nowhere")});
+  EXPECT_EQ(opened.paths, std::vector<std::string>{path("FIRST-MIB")});
   EXPECT_NE(lookup_tree_label("mFIRSTMIB", module_id_of("FIRST-MIB")), nullptr);
 }
 
@@ -581,9 +631,26 @@
   // forget_missing_module clears that memory.
   report_missing_module("NOPE-OTHER-MIB");
   EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(last_missing_module().value_or("(none)"), "NOPE-OTHER-MIB");
   forget_missing_module();
+  EXPECT_FALSE(last_missing_module().has_value());
   report_missing_module("NOPE-OTHER-MIB");
   EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(last_missing_module().value_or("(none)"), "NOPE-OTHER-MIB");
+
+  // A name that is put in from outside counts as reported. It silences itself alone, and the next
+  // name reported takes its place.
+  log.lines.clear();
+  set_last_missing_module("NOPE-MIB");
+  report_missing_module("NOPE-MIB");
+  EXPECT_TRUE(log.lines.empty()) << log.all();
+  report_missing_module("NOPE-OTHER-MIB");
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(last_missing_module().value_or("(none)"), "NOPE-OTHER-MIB");
+  // Without a name the memory is empty, so the same module is reported once more.
+  set_last_missing_module(std::nullopt);
+  report_missing_module("NOPE-OTHER-MIB");
+  EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST_F(MibModulesTest, ImportsLoadReplacementModules) {
@@ -593,6 +660,7 @@
   ASSERT_EQ(scan_mib_directory(dir_.c_str()), 3);
   tavrik_ds_set_int(DS_LIBRARY_ID, DS_LIB_MIB_WARNINGS, 1);
   test_support::log_capture log;
+  opened_files opened;
   load_mib_module("REPL-USER-MIB");
 
   const std::string file = path("REPL-USER-MIB");
@@ -605,6 +673,14 @@
               file + ")\n"));
   EXPECT_EQ(log.all().find("Cannot find module"), std::string::npos) << log.all();
   EXPECT_TRUE(loaded("IF-MIB") && loaded("SNMPv2-SMI"));
+  // The imports are known only once the module's own file is open, so that file comes first. Each
+  // replacement is read one time, however often it is asked for.
+  ASSERT_EQ(opened.paths.size(), 3u);
+  EXPECT_EQ(opened.paths[0], file);
+  for (const char* name : {"IF-MIB", "SNMPv2-SMI"}) {
+    EXPECT_EQ(opened.count(path(name)), 1) << name;
+  }
+  EXPECT_TRUE(opened.failed.empty());
   const mib_tree_node* user = lookup_tree_label("replUser", -1);
   ASSERT_NE(user, nullptr);
   // The parent shows that the imported name was really resolved in the replacement module and not
@@ -650,6 +726,34 @@
   load_mib_module("RFC1065-SMI");
   EXPECT_TRUE(log.has("Loading replacement module RFC1155-SMI for RFC1065-SMI ((none))\n"));
   EXPECT_EQ(log.all().find("Cannot find module"), std::string::npos) << log.all();
+}
+
+TEST_F(MibModulesTest, LoadAllAdoptsNodesWhoseParentComesLater) {
+  write_file(path("LATE-CHILD-MIB"), kLateChildText);
+  write_file(path("LATE-PARENT-MIB"), module_text("LATE-PARENT-MIB", "", 96));
+  note_module("LATE-CHILD-MIB", path("LATE-CHILD-MIB").c_str());
+  // The module counts as loaded although its one node has no place in the tree yet.
+  EXPECT_EQ(load_module_file("LATE-CHILD-MIB"), 1);
+  EXPECT_EQ(mib_orphan_count(), 1);
+  EXPECT_EQ(lookup_tree_label("lateChild", -1), nullptr);
+
+  // The parent's module is not listed, so there is nothing to read and the node keeps waiting.
+  opened_files opened;
+  load_all_mib_modules();
+  EXPECT_TRUE(opened.paths.empty());
+  EXPECT_EQ(mib_orphan_count(), 1);
+
+  note_module("LATE-PARENT-MIB", path("LATE-PARENT-MIB").c_str());
+  load_all_mib_modules();
+  // The child's module was loaded before and is not read again for the adoption.
+  EXPECT_EQ(opened.paths, std::vector<std::string>{path("LATE-PARENT-MIB")});
+  EXPECT_EQ(mib_orphan_count(), 0);
+  const mib_tree_node* child = lookup_tree_label("lateChild", -1);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->sub_identifier, 5u);
+  EXPECT_STREQ(child->parent->label, "mLATEPARENTMIB");
+  // The node still belongs to the module that defined it, not to the one that let it in.
+  EXPECT_EQ(child->module_id, module_id_of("LATE-CHILD-MIB"));
 }
 
 TEST_F(MibModulesTest, ImportClauseLimitIs256Symbols) {
@@ -738,11 +842,16 @@
   // The entry with a path is read as a file, and its module is known by the name in the text,
   // PATH-MIB. The scan does not go into subdirectories, so the path is the one way to reach it.
   setenv("MIBS", ("NAMED-MIB;" + path("elsewhere/by-path.txt")).c_str(), 1);
+  opened_files opened;
   init_mib();
   EXPECT_TRUE(loaded("NAMED-MIB"));
   EXPECT_TRUE(loaded("PATH-MIB"));
   EXPECT_FALSE(loaded("OTHER-MIB"));
+  EXPECT_GE(opened.count(path("NAMED-MIB")), 1);
+  EXPECT_GE(opened.count(path("elsewhere/by-path.txt")), 1);
+  const std::size_t opened_by_first_run = opened.paths.size();
   init_mib();  // once only
+  EXPECT_EQ(opened.paths.size(), opened_by_first_run);
   EXPECT_FALSE(loaded("OTHER-MIB"));
 
   for (const char* all : {"ALL", "all"}) {
@@ -776,6 +885,37 @@
   // The variable itself still has its "+" and separators, so the start-up did not cut the
   // environment's own string apart.
   EXPECT_STREQ(std::getenv("MIBFILES"), ("+" + path("a.txt") + ";" + path("b.txt")).c_str());
+}
+
+TEST_F(MibModulesTest, StartUpAdoptsOrphansAndResetForgetsThem) {
+  write_file(path("LATE-CHILD-MIB"), kLateChildText);
+  write_file(path("LATE-PARENT-MIB"), module_text("LATE-PARENT-MIB", "", 96));
+  setenv("MIBDIRS", dir_.c_str(), 1);
+  // The child stands first, so its parent is still unknown when it is loaded.
+  setenv("MIBS", "LATE-CHILD-MIB:LATE-PARENT-MIB", 1);
+  EXPECT_EQ(mib_init_done(), 0);
+  init_mib();
+  EXPECT_EQ(mib_init_done(), 1);
+  EXPECT_EQ(mib_orphan_count(), 0);
+  const mib_tree_node* child = lookup_tree_label("lateChild", -1);
+  ASSERT_NE(child, nullptr);
+  EXPECT_STREQ(child->parent->label, "mLATEPARENTMIB");
+
+  reset_mib_modules();
+  EXPECT_EQ(mib_init_done(), 0);
+  EXPECT_EQ(mib_module_list(), nullptr);
+  EXPECT_EQ(mib_tree_top(), nullptr);
+  EXPECT_EQ(lookup_tree_label("lateChild", -1), nullptr);
+
+  // The parent's module is registered by the scan but not asked for, so the node stays an orphan
+  // after the start-up. The next reset has to drop it as well.
+  setenv("MIBS", "LATE-CHILD-MIB", 1);
+  init_mib();
+  EXPECT_NE(find_mib_module("LATE-PARENT-MIB"), nullptr);
+  EXPECT_FALSE(loaded("LATE-PARENT-MIB"));
+  EXPECT_EQ(mib_orphan_count(), 1);
+  reset_mib_modules();
+  EXPECT_EQ(mib_orphan_count(), 0);
 }
 
 TEST_F(MibModulesTest, PrefixTableAndTopNode) {
